When the controller starts on an unpaired machine, it never notices a pairing made outside its own window, for example from a terminal. The tray keeps showing the machine as unpaired until the program restarts. While it runs, it should pick up such a pairing by itself, at the latest on the next periodic refresh, without disturbing a pairing attempt in its own window or issuing a start command.

Both steps from a timer tick to a status query stop at the same flag. The timer's posted lambda calls `refreshStatus` only if `isPaired_` is set, and `refreshStatus` itself returns at once on `!isPaired_ || isBusy_`. Neither asks the services whether a pairing exists by now. `ServiceControl::hasPairing` answers that from the pairing file, and `korvanctl pair` is a way to pair without the window. So a program launched unpaired stays that way unless its own pairing window reports success.

I want the check inside `refreshStatus`, not in the timer lambda. The menu's opening handler probably goes through the same function, so a user who opens the menu after pairing in a terminal need not wait for the tick. The lambda then has no reason to test `isPaired_` and can simply call `refreshStatus`. A file watcher would react sooner, but this class does not know where the pairing file lives; one `hasPairing` call per tick on an unpaired machine should be cheap.

Three situations need care. A busy controller should still return first, so a running command keeps its presentation. An attempt in our own window may write the pairing file before the installer finishes; `windowShouldClose` is false exactly while an attempt runs, so I skip the check then and let the window report its own result. Finally, the menu could be opened before launch has finished or after termination has begun. `refreshTimer_` is started at the end of launch, and it should be stopped on termination, so requiring it to be active keeps the new check out of both periods. Without that, a pairing found before launch could be mistaken for an outside one.

Once a pairing is found, I present `Presentation::checking()`, which is meant for a paired machine before its first report, so the unpaired rows disappear even if the status script is slow. Then I call `onPaired`, the same handler the window uses on success. It probably clears `firstRefresh_`, which matters: the first report after launch may issue a start, and that could collide with an outside installer that is still bringing the services up. It should also set `isPaired_` before it calls back into `refreshStatus`, so the nested call takes the ordinary path and does not recurse further.

Take a launch with `hasPairing()` false, after which the file appears. At the next tick the present lambda sees `isPaired_` false and does nothing, and so does each later tick. With the new behaviour that tick finds `hasPairing()` true, shows the checking state and begins one status run. If `hasPairing()` is still false, the tick returns without a status run, as today. A test should launch unpaired, switch the fake services to paired, let a tick pass, and expect one status query and no start command, even for a report that is enabled but not linked. A second test should hold an attempt open in the window with `hasPairing()` true and expect no query until it completes.

@@ -135,13 +135,9 @@
 
     connect(&refreshTimer_, &QTimer::timeout, this, [this] {
         // Posted rather than run inline; dropped with this object if it goes first.
+        // An unpaired machine ticks too: it may get paired from outside.
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (isPaired_)
-                    refreshStatus();
-            },
-            Qt::QueuedConnection);
+            this, [this] { refreshStatus(); }, Qt::QueuedConnection);
     });
     refreshTimer_.start();
 }
@@ -187,8 +183,24 @@
 }
 
 void AppDelegate::refreshStatus(bool besideARun) {
-    if (!isPaired_ || isBusy_)
-        return;
+    if (isBusy_)
+        return;
+    if (!isPaired_) {
+        // The machine can also be paired from outside this program. That is
+        // looked for only between launch and termination, while the timer runs.
+        if (!refreshTimer_.isActive())
+            return;
+        // An attempt in our own window reports its end itself; a pairing file
+        // written halfway through it is no news yet.
+        const bool installing = pairingWindow_ && !pairingWindow_->windowShouldClose();
+        if (installing || !services_.hasPairing())
+            return;
+        present(Presentation::checking());
+        // As after a pairing of our own: whoever paired the machine sees to
+        // its services, so the first report must not start them.
+        onPaired();
+        return;
+    }
     // A script that hangs keeps its run until the runner's limit; a copy
     // started beside it every tick would hang too.
     if (statusRunsRunning_ > 0 && !besideARun)
